The hotkey and show-all tests check modifiers only on a few samples. A modifier repeated or left without a key is refused in the tests only for Ctrl, and of the modifier keys that must not end show-all, only left Ctrl and the left Windows key are tried. A slip in Alt, Shift or Win handling could pass unnoticed. Please have the tests treat all four modifiers alike: every combination of them with letters, digits and F1 to F24, what is refused, which combinations type characters, and the modifier keys on both sides during show-all.

The four modifiers play the same role in parsing, in formatting and during show-all, but the tests do not treat them that way. In the list of refused texts, `"Ctrl"`, `"Ctrl+"` and `"Ctrl+Ctrl+N"` stand for a modifier without a key and a repeated modifier, and no other modifier gets those forms. In the show-all cases, 0xA2 (left Ctrl) and 0x5B (left Windows key) are the only modifier keys. The implementation can therefore mishandle Alt or Shift in several ways while every check still succeeds.

For parsing and formatting, the present loop compares each case `c` with its expected modifiers, key and written text. That is the right form for aliases and odd spacing, because such texts need an expectation spelled out by hand. It suits full coverage badly. The modifier flags are 1, 2, 4 and 8, so there are fifteen non-empty sets, and writing a row for each set with each key would bury the interesting rows.

I prefer a separate test that builds the expected text itself. The written order is fixed as Win, Ctrl, Alt, Shift, so one array in that order is enough to build the prefix for any set. The keys are the 26 letters, the 10 digits and F1 to F24, which makes 60 keys and 900 combinations. Each combination has its own expected text, and a failed parse prints that text.

The test must not derive its expectation from `formatHotkey`. If it only formatted a hotkey and parsed the result, two matching mistakes would cancel out, for example Alt and Shift swapped in both directions. Comparing the formatted text with an independently built string closes that gap. It also pins the order of the modifiers for every set.

Take `modifiers` equal to 12, which is `ModShift` plus `ModWin`, with key 0x87. The new test expects `formatHotkey` to return `"Win+Shift+F24"` and `parseHotkey` to turn that text back into the same `Hotkey`. It also parses `"Shift+Win+F24"`, because a user may type the modifiers in any order and must get the same value. The reversed prefix costs one more string per set, so I include it for all fifteen.

The named keys such as Space or PageDown stay out of the generated test. Their names have no pattern to build from, so I would have to repeat the whole name table, and hand-written cases serve them better. Letters and digits are their own key codes, and the F keys run consecutively from 0x70, so number n has the code 0x6F + n. Those codes can be computed without copying any table.

For refusals I keep the existing list and add a loop over the four modifier names. Each name is tried alone, with a trailing plus, and twice in front of N. For `"Shift"` that gives `"Shift"`, `"Shift+"` and `"Shift+Shift+N"`, and `parseHotkey` must return nothing for all three. The Ctrl forms are then checked twice, which is harmless, and leaving the literal list alone keeps its existing checks as they are.

For `typesCharacters`, the present examples cover Shift with a letter, Ctrl+Alt with a function key and the Win modifier on top of Ctrl+Alt. Sets such as Alt+Shift or Win+Shift are more easily misjudged, because they contain a modifier that types without being a typing set themselves. The rule in the header is that Ctrl+Alt, with or without Shift, and Shift alone produce text with a character key. So I go through all fifteen sets and expect true for exactly those three, with both `'E'` and `'7'`. With 0x78, the code of F9, no set may type. For example, `modifiers` equal to 5, Alt and Shift, must give false for all three keys, while 4, Shift alone, must give true for the first two.

In the show-all cases, an `endsShowAll` that ignored just 0xA2 and 0x5B besides the hotkey's key would satisfy the present modifier rows. Show-all would then stop as soon as the user pressed Shift or Alt. I add left and right Shift, right Ctrl, left and right Alt and the right Windows key, each expected not to end it. I also add 0x10, 0x11 and 0x12, the codes of Shift, Ctrl and Alt without a side, since keyboard raw input usually reports those. A sample with key 0xA5 and `keyDown` true, for instance, has to yield false, while the existing `'A'` press still has to yield true.

Only the tests change here, and no existing expectation is dropped or loosened. The generated test needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. All the expectations follow from the documented rules for hotkeys and show-all, so they should hold with the program as it is. If one fails, I would look for the fault in the program before touching the expectation.

@@ -5,6 +5,9 @@
  * hotkey object of the settings, keeping text that does not parse but treating it as off.
  * endsShowAll decides from one raw input sample and the hotkey's key whether show-all stops.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ShowAll.h"
@@ -50,12 +53,55 @@
     }
 }
 
+TEST(Hotkey, EveryModifierSetGoesWithLettersDigitsAndFKeys) {
+    struct Part {
+        std::uint32_t code;
+        std::string name;
+    };
+    // In the order of the written form.
+    const Part modifierParts[] = {
+        {ModWin, "Win+"}, {ModCtrl, "Ctrl+"}, {ModAlt, "Alt+"}, {ModShift, "Shift+"}};
+    std::vector<Part> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys.push_back({static_cast<std::uint32_t>(letter), std::string(1, letter)});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        keys.push_back({static_cast<std::uint32_t>(digit), std::string(1, digit)});
+    }
+    for (std::uint32_t number = 1; number <= 24; ++number) {
+        keys.push_back({0x6F + number, "F" + std::to_string(number)}); // F1 is 0x70
+    }
+    for (std::uint32_t modifiers = 1; modifiers < 16; ++modifiers) {
+        std::string prefix;
+        std::string reversed; // the same modifiers in the opposite order
+        for (const Part& part : modifierParts) {
+            if ((modifiers & part.code) != 0) {
+                prefix += part.name;
+                reversed = part.name + reversed;
+            }
+        }
+        for (const Part& key : keys) {
+            const Hotkey hotkey{modifiers, key.code};
+            EXPECT_EQ(formatHotkey(hotkey), prefix + key.name);
+            EXPECT_EQ(parseHotkey(prefix + key.name), hotkey) << prefix << key.name;
+            EXPECT_EQ(parseHotkey(reversed + key.name), hotkey) << reversed << key.name;
+        }
+    }
+}
+
 TEST(Hotkey, RefusesWhatIsNoCombination) {
     // Refused: no modifier, a modifier with no key, an empty part, a repeated modifier, two keys,
     // an unknown name, F keys outside 1 to 24 or with a leading zero, and a non-ASCII key.
     for (const char* text : {"", "N", "F9", "Ctrl", "Ctrl+", "+N", "Ctrl+Ctrl+N", "Ctrl+N+M", "Hyper+N",
                              "Ctrl+F0", "Ctrl+F25", "Ctrl+F09", "Ctrl+Mouse4", "Ctrl+é", "Ctrl++"}) {
         EXPECT_FALSE(parseHotkey(text)) << text;
+    }
+    // Each modifier alone, with an empty key, and repeated.
+    for (const char* modifier : {"Win", "Ctrl", "Alt", "Shift"}) {
+        const std::string name = modifier;
+        EXPECT_FALSE(parseHotkey(name)) << name;
+        EXPECT_FALSE(parseHotkey(name + "+")) << name;
+        EXPECT_FALSE(parseHotkey(name + "+" + name + "+N")) << name;
     }
 }
 
@@ -75,6 +121,14 @@
     EXPECT_TRUE(typesCharacters(*parseHotkey("Shift+A")));
     EXPECT_FALSE(typesCharacters(*parseHotkey("Ctrl+Alt+F2")));
     EXPECT_FALSE(typesCharacters(*parseHotkey("Win+Ctrl+Alt+E")));
+    // Of all modifier sets just these three type, and not with a function key.
+    for (std::uint32_t modifiers = 1; modifiers < 16; ++modifiers) {
+        const bool types = modifiers == ModShift || modifiers == (ModCtrl | ModAlt) ||
+                           modifiers == (ModCtrl | ModAlt | ModShift);
+        EXPECT_EQ(typesCharacters(Hotkey{modifiers, 'E'}), types) << modifiers;
+        EXPECT_EQ(typesCharacters(Hotkey{modifiers, '7'}), types) << modifiers;
+        EXPECT_FALSE(typesCharacters(Hotkey{modifiers, 0x78})) << modifiers; // F9
+    }
 }
 
 TEST(Hotkey, StoredTextsAreKeptAndUnknownOnesAreOff) {
@@ -117,6 +171,15 @@
         {{RawInputKind::keyboard, true, hotkeyKey, 0}, false}, // the hotkey held down repeats
         {{RawInputKind::keyboard, true, 0xA2, 0}, false},      // left Ctrl
         {{RawInputKind::keyboard, true, 0x5B, 0}, false},      // left Windows key
+        {{RawInputKind::keyboard, true, 0x5C, 0}, false},      // right Windows key
+        {{RawInputKind::keyboard, true, 0xA0, 0}, false},      // left Shift
+        {{RawInputKind::keyboard, true, 0xA1, 0}, false},      // right Shift
+        {{RawInputKind::keyboard, true, 0xA3, 0}, false},      // right Ctrl
+        {{RawInputKind::keyboard, true, 0xA4, 0}, false},      // left Alt
+        {{RawInputKind::keyboard, true, 0xA5, 0}, false},      // right Alt
+        {{RawInputKind::keyboard, true, 0x10, 0}, false},      // Shift without a side
+        {{RawInputKind::keyboard, true, 0x11, 0}, false},      // Ctrl without a side
+        {{RawInputKind::keyboard, true, 0x12, 0}, false},      // Alt without a side
         {{RawInputKind::mouse, false, 0, 0}, false},           // a move
         {{RawInputKind::mouse, false, 0, 0x0001}, true},       // left button down
         {{RawInputKind::mouse, false, 0, 0x0002}, false},      // left button up
